Zitat already writes control characters as escapes, but it copies other characters with no visible form straight into the message. A zero-width space, soft hyphen, direction mark or override, word joiner, line separator or stray byte-order mark in the input gives a quote that looks correct, is reordered or breaks the line. These should appear as \u escapes, so users can see what is wrong. Ordinary text and existing escapes must stay unchanged.

Zitat sorts each decoded character into one of two groups. Code points below 0x20, 0x7F and the range 0x80 to 0x9F are escaped, and everything else is appended with its original bytes. That second group includes characters that a reader cannot see, such as U+200B or U+FEFF, and characters that act on the surrounding text, such as U+202E and U+2028. The qf command puts a quoted piece of input into a message, and there such a character is probably the very reason the input is refused, yet the quote gives no hint of it.

Take the input 12, U+200B, 3. Today the bytes E2 80 8B go through unchanged, and the quote looks like a plain 123. With the new branch the quote reads 12\u200B3. A soft hyphen, which may or may not be drawn today, becomes \u00AD. U+0085 gives \u0085 before and after, because the leading two digits that are now computed are zeros for it, and 0x1B still goes through roh and gives \x1B.

Widening the existing condition alone is not enough. The present code writes a fixed \u00 and then indexes kHex with cp >> 4, which is a single hex digit only while cp is below 0x100. For U+200B that index would be 0x200, far outside a table of hex digits. So I write four digits in a loop, masking each one with 0xF. Four digits are sufficient because every code point selected for this form lies below U+10000. The one-byte controls get their own branch, which makes the nested if unnecessary.

The set of characters belongs in a small predicate next to IstFolgebyte, so the branch in Zitat stays readable and the choice can be explained in one place. Escaping everything outside ASCII would be simpler, but it would turn every umlaut in a quoted name into an escape, which makes messages worse. I deliberately leave out U+200C and U+200D: they shape the neighbouring letters or join emoji, so they belong to normal text, and escaping them would tear such text apart. The no-break space also stays as it is, since it at least shows as a blank.

The new branch only changes what is appended to out. It leaves n and text alone, so the input should advance as before, and an escaped character should still count once towards hoechstens; a test with a small limit should confirm that. Further tests should pin both ends of each range, for example U+200B, U+200E, U+202E and U+2060 as escaped, and U+200C, U+200D, U+2027 and U+202F as copied. U+0085, U+001B and an umlaut belong there too, to hold the present output. Callers notice the difference only when their input contains one of the listed characters, in which case the quote becomes a few characters longer.

@@ -17,6 +17,21 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IstFolgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Characters that a quote would hide, or that would reorder or break the message around it. The
+// joiners U+200C and U+200D are left out: they shape the letters and emoji of ordinary text.
+bool IstUnsichtbar(char32_t cp) {
+  // The soft hyphen.
+  if (cp == 0x00AD) return true;
+  // The zero-width space and the left-to-right and right-to-left marks.
+  if (cp == 0x200B || cp == 0x200E || cp == 0x200F) return true;
+  // Line and paragraph separator, then the directional embeddings and overrides.
+  if (cp >= 0x2028 && cp <= 0x202E) return true;
+  // The word joiner, the invisible operators and the directional isolates.
+  if (cp >= 0x2060 && cp <= 0x206F) return true;
+  // A byte-order mark inside the text.
+  return cp == 0xFEFF;
+}
 
 std::string Utf16ZuUtf8(std::span<const std::uint8_t> b, bool bigEndian) {
   std::string out;
@@ -223,11 +238,12 @@
     if (n == 0) {
       roh(out, static_cast<unsigned char>(text[0]));
       n = 1;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      if (cp < 0x80)
-        roh(out, static_cast<unsigned char>(cp));
-      else
-        out += "\\u00", out += kHex[cp >> 4], out += kHex[cp & 0xF];
+    } else if (cp < 0x20 || cp == 0x7F) {
+      roh(out, static_cast<unsigned char>(cp));
+    } else if ((cp >= 0x80 && cp < 0xA0) || IstUnsichtbar(cp)) {
+      // Four hex digits are enough: the C1 controls and all of IstUnsichtbar lie below U+10000.
+      out += "\\u";
+      for (int bits = 12; bits >= 0; bits -= 4) out += kHex[(cp >> bits) & 0xF];
     } else {
       out.append(text.substr(0, n));
     }
